While a folder is being listed, its directory handle is closed by hand after the loop that collects the names. If collecting a name throws, the close is skipped and the handle stays open in a service that keeps running. The handle should be released however the listing ends, and before any subfolder is entered. Names, their order and error texts should stay as they are.

read_folder() opens a directory with opendir(), collects the names that do not start with a dot, calls closedir(), sorts the names and then visits each one. The handle is a plain DIR pointer, so closedir() runs only when control reaches that line. Between the open and the close, names.emplace_back() allocates memory and can throw std::bad_alloc. The exception then leaves the function with the directory still open. The pass runs on a background thread beside the service, and an exception there is probably caught and reported while the process goes on, so the descriptor would stay lost until the process exits.

I want the handle to have an owner, which is a std::unique_ptr with a small deleter that calls closedir(). The obvious place is directly inside read_folder(), but that function calls itself for every subdirectory. An owner declared in its outer scope would live through the recursion and hold one open directory per level of the tree, whereas the present code closes each directory before descending. I therefore move the listing into a file-local helper, list_folder(), which opens, reads, sorts and returns. The owner ends with the helper, so the handle is closed before the first entry is visited. This also leaves read_folder() with only the walk itself.

I considered std::filesystem::directory_iterator, which owns its handle too. However, it reports read errors that the readdir() loop treats as the end of the listing, and its message text comes from std::error_code rather than strerror(). The surrounding code already works with lstat() and errno, so keeping the POSIX calls under an owner changes less. For the deleter I use a struct with a call operator rather than a pointer to closedir, because it needs no constructor argument and matches how the program already wraps its zlib stream.

Results stay the same for ordinary input. For a folder holding b.dcm, .part and a.dcm, both forms visit a.dcm and then b.dcm. If opendir() fails with ENOENT, the present code returns an empty text at once; the helper returns an empty text and leaves names empty, so the loop has nothing to visit and read_folder() still returns an empty text. If /data/x can not be opened for lack of permission, both forms return the path, a colon and the strerror() text, such as "/data/x: Permission denied". The difference shows when emplace_back() throws on the second name: today closedir() is never reached, while with the owner the directory is closed during unwinding.

The helper follows the convention used here of returning an error text that is empty on success, with the names going into a vector that the caller passes. A test should pin down the visiting order, the skipped dot names, the silent result for a folder that has gone and the text for one that can not be opened. The exception path needs an allocation that fails on demand, followed by a count of open descriptors. A deeply nested tree is also worth walking, to check that the number of open directories does not grow with depth.

@@ -29,6 +29,25 @@
 // For example, 2 s and 5 ns gives 2000000005.
 int64_t nanoseconds(const timespec& time) {
   return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, sorted; none if it has gone. The folder is closed again when this returns, so a
+// walk holds no folder open while it is in those below. An error text, empty on success.
+std::string list_folder(const std::string& path, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  // One that goes meanwhile is none of ours.
+  if (folder == nullptr) return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // Every name starting with a dot is skipped, which includes "." and ".." and hidden files and
+    // folders.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return "";
 }
 
 }  // namespace
@@ -129,17 +148,8 @@
   // An empty name stands for the top folder itself.
   const std::string path = name.empty() ? folder_ : folder_ + "/" + name;
   std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
-  // One that goes meanwhile is none of ours.
-  if (folder == nullptr) return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
-  while (const dirent* entry = ::readdir(folder)) {
-    // Every name starting with a dot is skipped, which includes "." and ".." and hidden files and
-    // folders.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(folder);
-  // The fixed order makes the first file by name win where two files hold one instance.
-  std::sort(names.begin(), names.end());
+  // Their fixed order makes the first file by name win where two files hold one instance.
+  if (const std::string error = list_folder(path, names); !error.empty()) return error;
   for (const std::string& one : names) {
     // A stop returns no error, so follow() reports nothing for it.
     if (stop.stop_requested()) return "";
